The self-check avt_test accepts two trees that it should reject: one holding two nodes with equal data, and one whose levels are correct but whose subtrees differ in height by more than one. Both should count as faults, so that lost balance or a duplicate is noticed.

test_walk visits the nodes in ascending order and compares each one with its predecessor, but it panics only when the comparison is below 0. An answer of 0 passes, although avt_insert hands back the node already present instead of linking a second one with equal data. Two neighbours that both hold 5 therefore mean a damaged tree, or a key changed while its node was linked. With the bound at `<= 0`, that pair ends in "avt error 1", which already stands for an order fault.

The level checks have a similar gap. They establish that n->level is above both child levels and equal to one of them plus one, which makes it a correct height but says nothing about balance. Take keys 1, 2 and 3 chained through large, with levels 3, 2 and 1. At the node for 1, l is 2 and s is 0, so 3 passes all three level checks, and the whole chain is accepted. The file's opening comment says that recursion depth stays logarithmic because of the rebalancing, so a self-check that accepts a list misses the property that matters most here. Comparing l and s directly catches it: 2 is greater than 0 + 1, so the walk panics.

I report the imbalance as "avt error 4" and not under a new number, because the header promises faults 1 to 4 and a height difference is a fault of levels. The new comparison comes after the existing level checks, so a node with a wrong level still gets the same message as before. Reading the stored child levels is enough, since the walk checks those levels at the children themselves. Measuring the heights again would only add work.

A test should pin down that the three-node chain and a pair with equal data both end the process, with errors 4 and 1 respectively. It should also confirm that a root with a single leaf child still passes, because its levels of 1 and 0 differ by exactly one. Trees built through avt_insert and avt_delete should probably see no difference. The opening comment should also say what the self-check covers.

@@ -1,6 +1,6 @@
 // In-memory AVL trees: insert, search, delete, ordered walks with early stop, a range
-// search returning a list, and a self-check. Recursion depth is the tree's height, which
-// the rebalancing keeps logarithmic.
+// search returning a list, and a self-check of order, levels and balance. Recursion depth
+// is the tree's height, which the rebalancing keeps logarithmic.
 //
 // Rebalancing uses a double rotation when the taller child leans inward: a single
 // rotation alone would only move a zig-zag imbalance of two to the other side. Deletion
@@ -158,12 +158,16 @@
 void test_walk(AVT_NODE* n, AVT_CMP cmp, AVT_NODE** prev) {
   if (!n) return;
   test_walk(n->small, cmp, prev);
-  if (*prev && cmp(n->data, (*prev)->data) < 0) er_panic("avt error 1");
+  // Equal data is a fault too: an insert never links a second node that compares equal.
+  if (*prev && cmp(n->data, (*prev)->data) <= 0) er_panic("avt error 1");
   const int l = level_of(n->large);
   const int s = level_of(n->small);
   if (n->level <= l) er_panic("avt error 2");
   if (n->level <= s) er_panic("avt error 3");
   if (n->level != l + 1 && n->level != s + 1) er_panic("avt error 4");
+  // Correct levels do not make the tree balanced (a plain chain has them as well): the
+  // two subtrees may differ in height by one at most.
+  if (l > s + 1 || s > l + 1) er_panic("avt error 4");
   *prev = n;
   test_walk(n->large, cmp, prev);
 }
